ExecutionOrder promises that lower values go first within each phase, but activation ignores it. When a scene or template instance wakes, or a subtree is activated or deactivated, Awake, OnEnable and OnDisable follow object order, and pending Start calls run in queue order. A manager with a low order can therefore wake or start after the components that depend on it.

These hooks should run lowest order first within one wake, one activity change or one batch of starts. Components of equal order keep today's sequence, taken from the hierarchy as it stood when an activity change began, even if a hook rearranges children midway.

Behaviour documents ExecutionOrder as the order within each phase, lower first, and World lists RunPendingStarts among its phases. The three places that bring components to life do not honour that. Wake goes through the objects it is given and through each object's components, ReconcileSubtree goes down the hierarchy, and RunPendingStarts takes the queue as it finds it. None of the three compares executionOrder_.

A small example shows the effect. Suppose Wake receives object X, whose behaviour has order 0, followed by object M, whose behaviour has order -10. The present loop reaches X first, so X gets Awake and OnEnable before M has had either. If X looks up something that M prepares in its Awake, it finds it unprepared, although M's order was set to prevent exactly that.

Start has the same problem through a different route. The queue is probably filled in the order in which components are enabled, so creating X and then M directly, with no hold involved, leaves the queue as X, M. RunPendingStarts then starts X with order 0 before M with order -10. Correcting Wake alone would not help here, because these two objects never go through it, so the queue needs its own ordering.

For Wake and ReconcileSubtree I want a single shared walk, because the rule is the same and only the source of the objects differs. The walk first finds the lowest order present, then makes one pass for each distinct order, visiting the behaviours that have it and noting the next higher value on the way. With X and M the first value is -10. The first pass visits M and notes 0, the second pass visits X and notes nothing higher, and the walk ends.

The obvious alternative is to gather all the behaviours into a vector of handles and sort it stably. I prefer the passes because the comment on ReconcileSubtree makes a point of a deactivation allocating nothing once the stack has grown, and a gathered list would need either a fresh allocation or another spare buffer in the class. Most behaviours probably share one order, so the usual cost is one reading pass and one visiting pass. A subtree with many distinct orders costs more passes, which seems a fair price for something that should be rare.

The walk is a file-local template, since a new private member would have to be declared in the header. It therefore cannot read executionOrder_ or call Reconcile itself, and the member functions hand it small lambdas for both. I use the stored executionOrder_ and not the virtual ExecutionOrder, because the order is documented as read once, when the component is added. A type whose answer varies over time must not end up with one order in the frame phases and another during activation.

Hooks can change almost anything while the walk is running. For each component it therefore fetches the object again through its handle and checks the component count again. If a hook destroys the object, the handle reads null and the walk moves on to the next object. If a hook adds a component, the list may grow without leaving a stale iterator behind. A component added with an order lower than the current pass is not visited by the walk, which should be fine because attaching a component probably reconciles it on the spot.

ReconcileSubtree needs the most care, because today it recurses and runs a parent's hooks before it even notes that parent's children. Execution order has to apply across the whole subtree: a child with order -10 goes before its parent with order 0. The complete subtree therefore has to be known before the first hook runs. I note it depth first on subtreeStack_, so that behaviours of equal order keep the sequence of parent, first child, that child's descendants, then the next child.

The stack is still shared with nested changes. A hook that activates another object pushes above our range and pops back to where it began. The vector may reallocate in the meantime, so the walk reads entries by index from the starting position and never keeps a pointer into the stack. At the end the call resizes the stack to that starting position, as it does today.

The present code skips a child whose parent is no longer the one it was noted under. With the flat list I drop that check. Reconcile compares the behaviour's current activity with what it has already been told, so a moved child whose state is already right gets no hook, and one whose state is not right gets the hook it is due. One difference remains: if a hook changes the sibling order midway, the components not yet visited follow the earlier hierarchy. That is easier to predict than an order that depends on which hook happened to run first.

In RunPendingStarts the queue is already a plain vector of pointers that is swapped out before use, so sorting it is the natural choice. The sort has to be stable so that equal orders keep their place in the queue. std::stable_sort may allocate a temporary buffer, so I check std::is_sorted first. An ordinary batch is then left untouched, and the buffer reuse described at the top of the function keeps its value.

The ordering applies to each batch of starts. A Start that enables another component puts it in startQueue_, and the surrounding while loop takes it up in the next round, even if its order is lower than that of something already started. Merging it into the batch being walked would mean inserting into a vector during iteration, for a case in which no order can be fully respected anyway. Likewise, a hook that wakes or activates something else runs that nested change to its end, in its own order, before the outer one continues.

The extremes of the order range deserve attention, because a type may use the smallest or largest int to mean "first" or "last". The walk keeps the next order in a 64-bit value, so its marker for "nothing left" cannot collide with any int. Objects without behaviours contribute no order, so waking a set of them does no visiting pass at all.

Tests should pin down X with order 0 and M with order -10, woken together, and check that M gets both Awake and OnEnable before X gets either. A second test should create the two outside a hold and check the Start sequence. A third should deactivate and reactivate a parent with order 0 and a child with order -10, expecting the child first both times, with equal orders staying depth first. A hook that destroys or deactivates part of the subtree midway is worth covering too. It still has to be checked whether any existing component with a nonzero order relies on the old activation sequence.

@@ -1,7 +1,9 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,39 @@
 namespace {
 // Shared by every world, so a number read from one world never matches another's.
 std::uint64_t nextFindableGeneration = 1;
+
+// Visits the behaviours of `count` objects in execution order: lower first, those of one order
+// by object and then by component. objectAt(i) gives the object or null once it is destroyed,
+// orderOf(behaviour) the order read when it was added. One pass per distinct order, so nothing
+// is allocated and the usual case, a single order, costs one reading and one visiting pass.
+// A visit may destroy objects or add components: both are looked up again for every step.
+template <class ObjectAt, class OrderOf, class Visit>
+void VisitByExecutionOrder(std::size_t count, ObjectAt objectAt, OrderOf orderOf, Visit visit) {
+  // Wider than an order, so every int is a usable one.
+  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+  std::int64_t next = kNone;
+  for (std::size_t i = 0; i < count; ++i) {
+    GameObject* g = objectAt(i);
+    if (!g) continue;
+    for (const auto& c : g->components())
+      if (Behaviour* b = c->AsBehaviour()) next = std::min<std::int64_t>(next, orderOf(*b));
+  }
+  while (next != kNone) {
+    const std::int64_t order = next;
+    next = kNone;
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0;; ++j) {
+        GameObject* g = objectAt(i);
+        if (!g || j >= g->components().size()) break;
+        Behaviour* b = g->components()[j]->AsBehaviour();
+        if (!b) continue;
+        const std::int64_t its = orderOf(*b);
+        if (its == order) visit(*b);
+        else if (its > order) next = std::min(next, its);
+      }
+    }
+  }
+}
 }  // namespace
 
 void World::NoteFindablesChanged() { findableGeneration_ = nextFindableGeneration++; }
@@ -117,21 +152,22 @@
   if (b.hooks_ & kHookLateUpdate) lateUpdates_.SetLive(b, live);
 }
 
-// The children are noted before their hooks run (a hook may re-parent or destroy any of them)
-// on a stack shared by every level and by nested changes: each call pops what it pushed, so
-// a deactivation allocates nothing once the stack has grown.
+// Reconciles the whole subtree in execution order, those of one order depth first. Its objects
+// are noted before any hook runs (a hook may re-parent or destroy any of them) on a stack
+// shared by nested changes: each call pops what it pushed, so a deactivation allocates nothing
+// once the stack has grown. An object moved away meanwhile is still visited: Reconcile goes by
+// its state at that time and calls no hook when that is already right.
 void World::ReconcileSubtree(GameObject& g) {
-  Ref<GameObject> self(&g);
-  for (std::size_t i = 0; i < g.components_.size(); ++i) {
-    if (auto* b = g.components_[i]->AsBehaviour()) Reconcile(*b);
-    if (!self) return;
-  }
   const std::size_t from = subtreeStack_.size();
-  for (Transform* t : g.transform_->children_) subtreeStack_.emplace_back(&t->gameObject());
-  const std::size_t to = subtreeStack_.size();
-  for (std::size_t i = from; i < to; ++i)
-    if (GameObject* child = subtreeStack_[i].Get(); child && child->transform_->parent_ == g.transform_)
-      ReconcileSubtree(*child);
+  auto note = [this](auto& self, GameObject& object) -> void {
+    subtreeStack_.emplace_back(&object);
+    for (Transform* t : object.transform_->children_) self(self, t->gameObject());
+  };
+  note(note, g);
+  // Read by index: a nested change may grow the stack and move its storage.
+  VisitByExecutionOrder(
+      subtreeStack_.size() - from, [this, from](std::size_t i) { return subtreeStack_[from + i].Get(); },
+      [](const Behaviour& b) { return b.executionOrder_; }, [this](Behaviour& b) { Reconcile(b); });
   subtreeStack_.resize(from);
 }
 
@@ -238,6 +274,14 @@
   while (!startQueue_.empty()) {
     queue.clear();
     queue.swap(startQueue_);
+    // Lower execution order first; those of one order keep their place in the queue. Sorted
+    // only when needed, as a stable sort may allocate. What a Start enables waits for the
+    // next round, whatever its order.
+    const auto sooner = [](const Behaviour* a, const Behaviour* b) {
+      return a->executionOrder_ < b->executionOrder_;
+    };
+    if (!std::is_sorted(queue.begin(), queue.end(), sooner))
+      std::stable_sort(queue.begin(), queue.end(), sooner);
     for (Behaviour* b : queue) {
       b->startQueued_ = false;
       // A component disabled before its first frame starts when it is enabled again.
@@ -306,12 +350,10 @@
   NoteFindablesChanged();
   for (auto& r : objects)
     if (GameObject* g = r.Get()) g->dormant_ = false;
-  for (auto& r : objects) {
-    GameObject* g = r.Get();
-    if (!g || g->dormant_) continue;
-    for (std::size_t i = 0; i < g->components_.size() && r; ++i)
-      if (auto* b = g->components_[i]->AsBehaviour()) Reconcile(*b);
-  }
+  // All are awake before the first hook runs, so execution order holds across the whole set.
+  VisitByExecutionOrder(
+      objects.size(), [&objects](std::size_t i) { return objects[i].Get(); },
+      [](const Behaviour& b) { return b.executionOrder_; }, [this](Behaviour& b) { Reconcile(b); });
 }
 
 // ---------------------------------------------------------------- destruction
